The generated sweeps in the diagnostic network tests end with minimum counts that should prove they did real work, but those counts include cases where nothing was checked. Faults whose probability is refused count as compared. In the multi-fault sweep, observations left out of a ranking count as ranked. A tie for the most likely fault passes without any check, and empty range listings go unnoticed. A sweep could therefore lose most of its coverage and still pass. The counts should separate checked cases from skipped ones, and tied results should be verified too. No existing check may be weakened.

Both generated sweeps finish with floors such as `EXPECT_GE(compared, 500)` and `EXPECT_GE(ranked, velom_test::SweepCount(500))`. These floors exist because a randomised test can degenerate: if the generator stops producing interesting networks, every individual comparison still holds and only the totals show that nothing was exercised. A floor is only useful when its counter measures the thing it is named after, and several of these counters do not.

The first faulty counter is `compared`. The line `++compared` stands after the `if (reached)` block, so it runs for every fault. When `reached` is false, the test only checks that `GetFaultProbability` gives `ZUN_INVALID_VALUE`, and no probability is compared with the oracle. That refusal deserves its own check, but it is a different kind of case from a compared probability.

Take a network with three faults, one of which is refused when d-separation is on. Over the pass without d-separation and the pass with it, the present code adds 6 to `compared`. Only 5 probabilities are actually held against `p`. With the new counters the same network adds 5 to `compared` and 1 to `refused`, and the sum is still 6.

The second faulty counter is `ranked` in the multi-fault sweep, which grows by `diagnosis.GetResults().size()`. The single-fault sweep already knows that a record may stand for an observation that was left out. It sorts records on `record.node`, where -1 means the cost is not available and -2 means the observation is d-separated. The multi-fault sweep very probably receives the same kinds of record, since its results have the same type, yet it calls all of them ranked.

Suppose a ranking under code 257 returns three records whose nodes are 4, -1 and -2. Today `ranked` goes up by 3, although only one observation received a score. After the change the ranked count for code 257 goes up by 1, the two exclusions are counted under -1 and -2, and the total number of records goes up by 3. A code that excluded everything it was given would then show a ranked count of 0 instead of hiding behind the total.

I want one small `RecordTally` used by both sweeps instead of a second copy of the conditional increment. It keeps the ranked records by algorithm code, the excluded ones by their negative node, and the total. Using a map for the exclusions also removes the array index `-record.node - 1`, which would run past the two-element array if a third negative value ever appeared. The maps need `<map>`, so I include it directly and do not lean on another header for it.

Keeping the counts by code matters because the rankings are meant to cover each code. A single sum can be satisfied by some of the codes while another contributes nothing. The single-fault sweep therefore requires at least one ranked observation for each of 512, 1024 and 2048, and the multi-fault sweep requires the same for every entry of `codes`. A second tally, `shared`, covers the rankings of several faults on one node, a path that today has no floor at all.

The existing floors must not become weaker, and I should not guess new large ones. The old 500 for `compared` becomes a floor on `compared + refused`, which is exactly the quantity it measures today. The old 500 in the multi-fault sweep likewise stays on the total record count, still scaled by `SweepCount`. The floors of 400 and 50 in the single-fault sweep already measured the right things and keep their values.

For the new floors I use values that follow from the old ones or that only demand presence. Every fault is visited once without d-separation and once with it, and without it no fault is expected to be refused. At least half of the visits are therefore real comparisons, which gives 250 from the 500. The remaining new floors simply ask for more than zero. The generator should meet them easily, and they still catch a branch that has gone dead.

The most likely fault has a different problem. Its check runs only when `TopGap(p)` exceeds 1e-12 or there are fewer than two faults. On a tie the test never calls `FindMostLikelyFault`, so even an index outside the fault list would go unnoticed. With `p` equal to {0.4, 0.4, 0.1}, for example, a result of 2 would pass today because it is never looked at.

Demanding the first maximum on a tie would be wrong, because rounding in the belief update may legitimately favour either of the tied faults. What must hold is that the chosen fault is one of the top ones. I therefore always call the function, require the index to be in range, and compare its oracle probability with the maximum to 2e-10. That tolerance is twice the 1e-10 granted to each fault probability, since both the chosen fault and the true maximum may be off by that much. In the example, 0 and 1 are accepted and 2 fails by 0.3. The exact index comparison stays under its old condition, and `decided` counts how often it runs.

`ExpectFaultsInRange` can also succeed without showing much. When the expected list and the found list are both empty, the size assertion holds and the loop body never runs. I pass in a `RangeTally` that collects how many faults were listed and how many were omitted. For the range from 0.2 to 0.7 both numbers must be positive, because a range that always takes everything says nothing about its bounds. For the open range I require only listed faults, since I do not know that the generator produces faults of probability exactly 0 or 1.

I considered having `ExpectFaultsInRange` return the count, but it uses `ASSERT_EQ`, which needs a function returning `void`. A reference parameter keeps those fatal assertions as they are. It also means that a listing whose size is wrong adds nothing to the tally, because the function returns before it reaches the additions.

Nothing outside the tests is affected, and the networks, seeds and codes of the sweeps stay the same. The part to watch is the scaled multi-fault sweep. When `SweepCount` reduces the number of seeds, each code still has to rank at least one observation. I expect that to hold because the codes all run on the same networks, but it should be confirmed in a sanitizer build as well as in a normal one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,40 @@
 
 using Fault = std::pair<int, int>;
 
+// What the rankings of a sweep held, so that its floors tell the observations
+// ranked from those left out. The record of an observation left out has a
+// negative node: -1 when its cost is not available, -2 when it is d-separated.
+struct RecordTally {
+    std::map<int, int> ranked;    // by algorithm code
+    std::map<int, int> excluded;  // by the negative node
+    int records = 0;              // both kinds
+
+    void Add(int code, const std::vector<ZUN_diagObservationRecord>& added) {
+        for (const ZUN_diagObservationRecord& record : added) {
+            ++(record.node >= 0 ? ranked[code] : excluded[record.node]);
+            ++records;
+        }
+    }
+
+    // The observations ranked under any code.
+    int Ranked() const {
+        int total = 0;
+        for (const auto& entry : ranked) total += entry.second;
+        return total;
+    }
+};
+
+// How many faults the compared range listings took and how many they left out.
+struct RangeTally {
+    int listed = 0;
+    int omitted = 0;
+};
+
 // The faults FindFaultsInRange lists against the oracle's probabilities p:
 // those in [low, high] (strict: in (0, 1)), the most likely first, then by
-// node and outcome.
+// node and outcome. A listing of the right length is added to the tally.
 void ExpectFaultsInRange(ZUN_diagNetwork& diagnosis, const std::vector<double>& p, double low, double high,
-                         bool strict) {
+                         bool strict, RangeTally& tally) {
     std::vector<ZUN_diagFaultInRange> found;
     ASSERT_EQ(0, strict ? diagnosis.FindFaultsInRange(found, true) : diagnosis.FindFaultsInRange(found, low, high));
     const std::vector<Fault>& faults = diagnosis.GetFaults();
@@ -53,6 +83,8 @@
             << k;
         EXPECT_NEAR(p[static_cast<std::size_t>(expected[k])], found[k].probability, 1e-10) << k;
     }
+    tally.listed += static_cast<int>(found.size());
+    tally.omitted += static_cast<int>(p.size() - found.size());
 }
 
 // Pursues the faults at the given indices and returns the request that
@@ -77,7 +109,10 @@
 // single-fault code, or of every fault of its node (always code 512), with and
 // without d-separation.
 TEST(DiagNetwork, GeneratedNetworksFaultProbabilitiesAgainstTheJoint) {
-    int compared = 0, ranked = 0, excluded[2] = {0, 0};
+    int compared = 0, refused = 0;  // fault probabilities
+    int decided = 0;                // networks with one most likely fault
+    RangeTally strictRange, boundedRange;
+    RecordTally rankings, shared;  // every ranking; those of several faults on one node
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ZUN_network net;
@@ -127,17 +162,25 @@
                 EXPECT_EQ(reached ? 0 : ZUN_INVALID_VALUE, status) << i << " dsep " << dSep;
                 if (reached) {
                     EXPECT_NEAR(p[i], probability, 1e-10) << i;
+                    ++compared;
+                } else {
+                    ++refused;
                 }
-                ++compared;
             }
         }
         diagnosis.SetDSep(false);
         ASSERT_EQ(0, diagnosis.UpdateFaultBeliefs());
+        // On a tie rounding may choose any of the top faults, but no other.
+        const int likeliest = diagnosis.FindMostLikelyFault();
+        ASSERT_TRUE(likeliest >= 0 && likeliest < static_cast<int>(p.size())) << likeliest;
+        const auto top = std::max_element(p.begin(), p.end());
+        EXPECT_NEAR(*top, p[static_cast<std::size_t>(likeliest)], 2e-10);
         if (p.size() < 2 || TopGap(p) > 1e-12) {
-            EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), diagnosis.FindMostLikelyFault());
-        }
-        ExpectFaultsInRange(diagnosis, p, 0.0, 1.0, true);
-        ExpectFaultsInRange(diagnosis, p, 0.2, 0.7, false);
+            EXPECT_EQ(top - p.begin(), likeliest);
+            ++decided;
+        }
+        ExpectFaultsInRange(diagnosis, p, 0.0, 1.0, true, strictRange);
+        ExpectFaultsInRange(diagnosis, p, 0.2, 0.7, false, boundedRange);
 
         const int first = static_cast<int>(seed % faults.size());
         ZUN_intArray pursued;
@@ -154,14 +197,24 @@
             ASSERT_EQ(0, diagnosis.UpdateTestStrengths());
             const ExpectedRanking expected = ExpectedSingleFaultRanking(net, request);
             ExpectRanking(expected, diagnosis);
-            for (const ZUN_diagObservationRecord& record : expected.records)
-                ++(record.node >= 0 ? ranked : excluded[-record.node - 1]);
-        }
-    }
-    EXPECT_GE(compared, 500);
-    EXPECT_GE(ranked, 400);
-    EXPECT_GE(excluded[0], 50);  // cost not available
-    EXPECT_GE(excluded[1], 50);  // d-separated
+            rankings.Add(code, expected.records);
+            if (pursued.GetSize() > 1) shared.Add(code, expected.records);
+        }
+    }
+    // Half of the probabilities are asked for without d-separation, where
+    // none is refused.
+    EXPECT_GE(compared + refused, 500);
+    EXPECT_GE(compared, 250);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(strictRange.listed, 0);
+    EXPECT_GT(boundedRange.listed, 0);
+    EXPECT_GT(boundedRange.omitted, 0);
+    EXPECT_GE(rankings.Ranked(), 400);
+    for (int code : {512, 1024, 2048}) EXPECT_GT(rankings.ranked[code], 0) << code;
+    EXPECT_GT(shared.ranked[512], 0);
+    EXPECT_GE(rankings.excluded[-1], 50);  // cost not available
+    EXPECT_GE(rankings.excluded[-2], 50);  // d-separated
 }
 
 TEST(DiagNetwork, OperationsAndRefusals) {
@@ -307,7 +360,7 @@
 // every multi-fault code.
 TEST(DiagRanking, MultiFaultCodesAgainstTheJoint) {
     const int codes[] = {257, 258, 259, 260, 261, 65, 129, 12, 20, 36, 10, 18, 34};
-    int ranked = 0;
+    RecordTally rankings;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(velom_test::SweepCount(80)); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ZUN_network net;
@@ -331,10 +384,12 @@
             ASSERT_EQ(0, diagnosis.SetMultiFaultAlgorithm(code));
             ASSERT_EQ(0, diagnosis.UpdateTestStrengths());
             ExpectRanking(ExpectedMultiFaultRanking(net, request), diagnosis);
-            ranked += static_cast<int>(diagnosis.GetResults().size());
-        }
-    }
-    EXPECT_GE(ranked, velom_test::SweepCount(500));
+            rankings.Add(code, diagnosis.GetResults());
+        }
+    }
+    EXPECT_GE(rankings.records, velom_test::SweepCount(500));
+    // Each code must have ranked something, not only left observations out.
+    for (int code : codes) EXPECT_GT(rankings.ranked[code], 0) << code;
 }
 
 // The exact joint of m fault nodes costs 1 + sum over i < m of the products
